A quoted text value in a registry file can hold line breaks, and an export then spreads that text over several physical lines. Today such a value is lost: its first line counts as malformed, and the remaining lines are read as entries of their own, so a piece of text that looks like a key line opens that key. Read such a text as one value, with its line breaks and the blanks around them exactly as the file has them. A text whose closing quote is missing should still cost one skipped entry, and the entry on the line after it should still be applied.

The reader works on a list of lines. SplitLines cuts the decoded text at CR LF, LF or CR and stores a view of what lies between the line ends, and Read walks that list by index. Everything after this step sees one line at a time, and the line ends themselves are in none of the views.

That does not suit quoted texts. The data of a value such as "Note"="first, with last" on the next line, is one text with a line break in it. ReadValueData hands ParseQuoted only the first line, so ParseQuoted runs to the end of that line, finds no closing quote and returns std::nullopt. The rest of the text stays in the list, and Read takes it for new entries.

Losing the value is bad, but what follows can be worse. Take an open key HKEY_USERS\X, then the three lines "Note"="first, [HKEY_USERS] and last", and then "b"=dword:1. Today the first line is skipped. The second starts with '[', so it goes to ApplyKeyLine, which opens HKEY_USERS. The third is skipped because it does not start with a value name. The entry b then lands in HKEY_USERS, a key that is open only because a text mentions it, and skippedLines is 2.

With the new reading, Note holds first, a line end, [HKEY_USERS], a line end and last. With CR LF line ends that is 5 + 2 + 12 + 2 + 4 = 25 UTF-16 units. Read next sees the line of b, the open key is still HKEY_USERS\X, and skippedLines is 0.

The first idea the code suggests is to do what JoinContinuation does for byte lists: take further lines from the list and append them. That cannot be exact here, because SplitLines has already discarded which of the three line ends stood between two lines. I would have to invent one, and a value with a lone LF could come back with CR LF. The line end is data in this case, so it has to come from the file.

So the reader should hold the text itself, with its cursor as an offset into that text instead of an index into a list. TakeLine replaces SplitLines: it returns the line at a position and moves the position past the line end. The rules stay the same. For u"a\r\nb\rc\n" three calls give a, b and c and leave the position at 3, 5 and 7. Since 7 is the size of the text, a final line end still starts no extra line, and an empty text is at its end at once.

ParseQuoted needs almost nothing new. It appends any unit that is neither a quote nor a backslash, so CR and LF go into the result once its input contains them. I rename its parameter to source, because the name line would be misleading when the input is the whole rest of the file. A backslash directly before a line end is still an unknown escape, because only a backslash or a quote may follow it, so such a text is rejected as it is now.

The data that ReadValueData receives comes from a line that Read has trimmed. For "a"="x with two blanks after the x and y" on the next line, those two blanks belong to the text but are already gone from the view. ReadTextData therefore uses the view only to find the opening quote: the distance between data.data() and m_strText.data() is its offset, and the scan starts there on the untrimmed text. This is sound because data is a view into m_strText and never a copy, a condition I state in the comment.

The delicate case is a quote that really is missing. If the scan may cross lines, "a"="x followed by "b"="y" must not swallow the second entry. The scan from a stops at the quote before b, and b"="y" is left on that line. The present rule that only blanks may follow the closing quote rejects this by itself. ReadTextData moves m_nNext only after that check succeeds, so after a failure the cursor still stands at the line of b. The result is what we have today: one skipped entry, and b applied.

This matters for the existing tests as well, since one of them puts "good"=dword:1 right after a malformed line. If that line is an unclosed text, the scan ends at the quote before good, the leftover is not blank, and good is read on its own. One ambiguity remains in principle: an unclosed text followed later by a line whose first quote is also its last character is read as a closed text. By the format that is exactly what it is, so I accept it.

Scanning ahead raises the question of cost on a damaged file with many unclosed texts. No scan runs past the first unescaped quote, and a later entry with quoted data brings such a quote itself. Scans therefore do not keep running over the same long stretch, and the work should stay proportional to the size of the file.

The other users of the line list follow from the new cursor. Read and JoinContinuation ask AtEnd and NextLine instead of comparing an index, with the same meaning, so a '\' on the last line still stays in the byte list. SkipHeader becomes a loop that takes lines until one is not blank. If there is none, header stays empty and matches neither known header, so the function still returns false. I keep value names on one line, since the need concerns data, and a name that runs over lines would make it harder to recover from a missing quote.

The lifetime of the views needs the same care as before. The reader holds a std::u16string_view of the local string in ApplyRegFile, and that string lives until Read has returned. ApplyRegFile keeps its signature and its report. What a caller can notice is that texts with line breaks now arrive as values, that skippedLines no longer counts their pieces, and that no keys or values are made from those pieces.

Tests should pin down a text over several lines with CR LF and one with a lone LF, comparing the stored bytes so that the line end is checked exactly. Further cases are blanks before a line end, a line inside the text that looks like a key line or a comment, and an escaped quote on a later line. On the failing side I want an unclosed text followed by a good entry, one that runs to the end of the file, and extra characters after a closing quote on a later line. A text over two lines outside any key should count as one skipped entry.

@@ -1,10 +1,11 @@
 /*
- * Applies a registry export file to an NRegTree. ApplyRegFile decodes the bytes to UTF-16 and
- * splits them into lines, and an NRegFileReader then walks those lines with one cursor. Read,
- * SkipHeader and JoinContinuation all advance that cursor, so a continued byte list uses up its
- * lines before Read can see them. The reader keeps the key of the last key line as the target of
- * the value lines that follow. Each line is parsed by the free helpers: quoted texts, hex numbers
- * and byte lists, turned into the little-endian bytes that Windows stores.
+ * Applies a registry export file to an NRegTree. ApplyRegFile decodes the bytes to UTF-16, and an
+ * NRegFileReader then walks that text line by line with one cursor. Read, SkipHeader, ReadTextData
+ * and JoinContinuation all advance that cursor, so a quoted text with line ends in it and a
+ * continued byte list use up their lines before Read can see them. The reader keeps the key of the
+ * last key line as the target of the value lines that follow. The entries are parsed by the free
+ * helpers: quoted texts, hex numbers and byte lists, turned into the little-endian bytes that
+ * Windows stores.
  */
 #include "regfile/reg_file_parser.h"
 
@@ -26,7 +27,7 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// Only space and tab count as blanks; SplitLines has already removed CR and LF.
+// Only space and tab count as blanks; the lines that TakeLine gives hold no CR or LF.
 std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -37,26 +38,25 @@
     return text;
 }
 
-// Lines end with CR LF, LF or CR.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-    // For u"a\r\nb\rc\n" this yields "a", "b" and "c": a final line end adds no empty line, and an
-    // empty text gives no lines at all.
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != u'\r' && text[pos] != u'\n') {
-            continue;
-        }
-        lines.push_back(text.substr(start, pos - start));
-        if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') {
-            ++pos;
-        }
-        start = pos + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+// Whether unit ends a line, alone or as a part of CR LF.
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The line of text that starts at pos, without its line end: CR LF, LF or CR. pos is left at the
+// start of the next line, or at the end of text after the last line.
+std::u16string_view TakeLine(std::u16string_view text, size_t& pos) {
+    // For u"a\r\nb\rc\n", calls that begin at 0 give "a", "b" and "c" and leave pos at the end of
+    // text: a final line end starts no line of its own.
+    const size_t start = pos;
+    while (pos < text.size() && !IsLineEnd(text[pos])) {
+        ++pos;
+    }
+    const std::u16string_view line = text.substr(start, pos - start);
+    if (pos < text.size()) {
+        // CR LF is one line end, while LF CR is two.
+        const bool isPair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+        pos += isPair ? 2 : 1;
+    }
+    return line;
 }
 
 // ---- Data forms ----
@@ -112,28 +112,29 @@
     return number;
 }
 
-// A quoted text at the start of line ("..." with \\ and \" escapes); line is
-// left after the closing quote.
-std::optional<std::u16string> ParseQuoted(std::u16string_view& line) {
-    if (line.empty() || line.front() != u'"') {
+// A quoted text at the start of source ("..." with \\ and \" escapes); source is
+// left after the closing quote. Line ends in source are units like any other, so
+// the caller decides by what it passes whether the text may run over several lines.
+std::optional<std::u16string> ParseQuoted(std::u16string_view& source) {
+    if (source.empty() || source.front() != u'"') {
         return std::nullopt;
     }
     std::u16string text;
     // The scan starts at 1, past the opening quote.
-    for (size_t pos = 1; pos < line.size(); ++pos) {
-        char16_t unit = line[pos];
+    for (size_t pos = 1; pos < source.size(); ++pos) {
+        char16_t unit = source[pos];
         if (unit == u'"') {
-            line.remove_prefix(pos + 1);
+            source.remove_prefix(pos + 1);
             return text;
         }
         if (unit == u'\\') {
             // A backslash as the last unit leaves no closing quote, so the text is rejected.
-            if (++pos == line.size()) {
+            if (++pos == source.size()) {
                 break;
             }
-            unit = line[pos];
-            // Any other escape, such as \n, rejects the whole text rather than being kept as
-            // written.
+            unit = source[pos];
+            // Any other escape, such as \n or a backslash right before a line end, rejects the
+            // whole text rather than being kept as written.
             if (unit != u'\\' && unit != u'"') {
                 return std::nullopt;
             }
@@ -192,8 +193,8 @@
 
 class NRegFileReader {
 public:
-    NRegFileReader(std::vector<std::u16string_view> lines, NRegTree& tree)
-        : m_vecLines(std::move(lines)), m_tree(tree) {}
+    // text must outlive the reader, which keeps only a view of it.
+    NRegFileReader(std::u16string_view text, NRegTree& tree) : m_strText(text), m_tree(tree) {}
 
     NRegFileReport Read() {
         NRegFileReport report;
@@ -202,15 +203,16 @@
             return report;
         }
         report.isRegFile = true;
-        while (m_nNext < m_vecLines.size()) {
-            const std::u16string_view line = Trim(m_vecLines[m_nNext++]);
+        while (!AtEnd()) {
+            const std::u16string_view line = Trim(NextLine());
             // Only a whole line can be a comment; a ';' later in a line is read as part of the
             // entry.
             if (line.empty() || line.front() == u';') {
                 continue;
             }
-            // Any line that starts with '[' is a key line, even one that turns out to be
-            // malformed.
+            // Any line that starts with '[' here is a key line, even one that turns out to be
+            // malformed. Lines inside a quoted text do not get here: ReadTextData has used them
+            // up together with the entry that they belong to.
             const bool applied = line.front() == u'[' ? ApplyKeyLine(line) : ApplyValueLine(line);
             if (!applied) {
                 ++report.skippedLines;
@@ -220,14 +222,18 @@
     }
 
 private:
+    bool AtEnd() const { return m_nNext == m_strText.size(); }
+
+    // The next line without its line end; the cursor moves past both.
+    std::u16string_view NextLine() { return TakeLine(m_strText, m_nNext); }
+
     bool SkipHeader() {
-        while (m_nNext < m_vecLines.size() && Trim(m_vecLines[m_nNext]).empty()) {
-            ++m_nNext;
-        }
-        if (m_nNext == m_vecLines.size()) {
-            return false;
-        }
-        const std::u16string_view header = Trim(m_vecLines[m_nNext++]);
+        // The first line that is not blank has to be the header. When there is none, header stays
+        // empty and matches neither version.
+        std::u16string_view header;
+        while (header.empty() && !AtEnd()) {
+            header = Trim(NextLine());
+        }
         return header == kHeaderVersion5 || header == kHeaderVersion4;
     }
 
@@ -283,11 +289,34 @@
         return ParseQuoted(line);
     }
 
+    // The quoted text that starts at data, which must be a view into m_strText. The text may run
+    // over several lines, and the line ends inside it belong to it just as the file has them.
+    // Nothing when the text is malformed; the cursor then stays where it was.
+    std::optional<std::u16string> ReadTextData(std::u16string_view data) {
+        // data ends with its line and has lost the blanks there, which are part of a text that
+        // goes on. So the scan runs over m_strText itself, from the opening quote.
+        const size_t start = static_cast<size_t>(data.data() - m_strText.data());
+        std::u16string_view rest = m_strText.substr(start);
+        std::optional<std::u16string> text = ParseQuoted(rest);
+        if (!text) {
+            return std::nullopt;
+        }
+        // After the closing quote only blanks may remain on the line. This also catches a missing
+        // closing quote: for "a"="x with "b"="y" on the next line, the scan stops at the quote
+        // before b and leaves b"="y" over. As the cursor has not moved, Read then takes the line
+        // of b as an entry of its own.
+        size_t next = m_strText.size() - rest.size();
+        if (!Trim(TakeLine(m_strText, next)).empty()) {
+            return std::nullopt;
+        }
+        m_nNext = next;
+        return text;
+    }
+
     std::optional<NRegValue> ReadValueData(std::u16string_view data) {
-        // After the closing quote only blanks may remain on the line.
         if (!data.empty() && data.front() == u'"') {
-            const std::optional<std::u16string> text = ParseQuoted(data);
-            if (!text || !Trim(data).empty()) {
+            const std::optional<std::u16string> text = ReadTextData(data);
+            if (!text) {
                 return std::nullopt;
             }
             return NRegValue{kRegSz, TextValueBytes(*text)};
@@ -342,16 +371,17 @@
         // Each continuation line is taken from the shared cursor. For "01,02,\" followed by "  03"
         // the result is "01,02,03". A '\' on the last line of the file stays in the text, and
         // ParseByteList then rejects it.
-        while (!data.empty() && data.back() == u'\\' && m_nNext < m_vecLines.size()) {
+        while (!data.empty() && data.back() == u'\\' && !AtEnd()) {
             joined += data.substr(0, data.size() - 1);
-            data = Trim(m_vecLines[m_nNext++]);
+            data = Trim(NextLine());
         }
         joined += data;
         return joined;
     }
 
-    std::vector<std::u16string_view> m_vecLines;
-    // The index of the next line not yet consumed.
+    // The whole decoded file with its line ends, which a quoted text may need.
+    std::u16string_view m_strText;
+    // The offset in m_strText of the next line not yet consumed; its size when none is left.
     size_t m_nNext = 0;
     NRegTree& m_tree;
     // Points into m_tree's map, whose nodes stay where they are until erased; ApplyKeyLine clears
@@ -362,9 +392,9 @@
 }  // namespace
 
 NRegFileReport ApplyRegFile(std::string_view bytes, NRegTree& tree) {
-    // The lines are views into text, which lives until Read has returned within this statement.
+    // The reader holds only a view of text, which lives until Read has returned.
     const std::u16string text = DecodeRegFile(bytes);
-    return NRegFileReader(SplitLines(text), tree).Read();
+    return NRegFileReader(text, tree).Read();
 }
 
 }  // namespace NOs
